The order of the columns shown after each score column, and after the totals, is spelled out several times in the sheet layout: twice when a column is looked up by index, again in the iterator's step, and once more in the header names, while their number is a separate literal. These copies must agree, or a table view and a written file would disagree about the same sheet. Please give the order, number and header endings of these columns a single definition that index lookup, iteration and headers follow. Columns, headers and their order must stay as they are.

The layout places the same group of columns after every score column and after the totals: deviation values, ranks and, when the sheet has classes, ranks within the class. That one fact is currently written down in five places. The constructor has it as the literals 3 and 2 for `added_`, `operator[]` has two local arrays called `kinds`, the iterator's `operator++` has a switch with one case per kind, and `SheetColumnHeader` has one `if` per header ending.

Nothing ties these places together. If someone swaps the rank and the deviation values in the two arrays and overlooks the switch, everything still compiles. Index lookup and iteration would then describe different sheets. Both routes are in real use: the table model asks for cells by index through `ReportSummaryCell`, while the file writers probably go through the columns in order. A mismatch would therefore show up as a view and an exported file that disagree, which is hard to trace back to its cause.

The output today is correct, so this is a restructuring and not a repair. I want the order to be data that is stated once, with the index lookup, the iterator step and the header reading it. No column, header text or position may change, because callers rely on `OutputOf` and on positions within the vector of columns.

The data I need per added column is small: its `SheetColumnKind`, the text that ends its header, and whether it appears only in a sheet with classes. An array of three such entries, `kAddedColumns`, covers all five places. The entry that needs classes has to stand last, because a sheet without classes then simply uses the first entries of the array. I state that condition in the comment on the array, since the index arithmetic depends on it.

The number of added columns follows from the array. `AddedColumnCount` counts the entries that a sheet shows, which gives 2 without classes and 3 with them, exactly the literals used now. The constructor passes `sheet.groups.has_value()`, so `added_`, `totalsStart_` and `size_` get the same values as before. The initialiser order is unaffected, because `added_` still depends on nothing but the sheet.

In `operator[]`, both local arrays begin with the column that the added ones follow, `kTotal` in one and `kInput` in the other, and the rest is identical. I handle that leading column explicitly and take the others from `kAddedColumns`, shifted by one. For the totals this means that `c == totalsStart_` gives `kTotal`, and any later place reads entry `c - totalsStart_ - 1`. For a score column, `past == 0` gives the scores themselves, `past` from 1 up to `added_` reads entry `past - 1`, and anything beyond that is an input column without scores.

Take a sheet with the input columns name, A and B, scores in A and B, totals and no classes. There `labels_` is 0, `added_` is 2, `totalsStart_` is 7 and `size_` is 10. For `c = 5`, B stands at 4, so `past` is 1. The present lines return `kinds[1]`, which is `kDeviation`, and the new lines return the kind of `kAddedColumns[0]`, which is also `kDeviation`. For `c = 9` the present lines read `kinds[2]` and the new ones read `kAddedColumns[1]`, and both are `kRank`.

The iterator gains the most. Its switch encodes the order through which case assigns which kind, and it needs a test for `added_ == 3` plus a fallthrough to skip the class rank. The step really has only four situations. After the label column comes input column 0. After an input column without scores comes the next input column. After a score column, the totals or an added column comes the next entry of the array, if one is left. Otherwise the iterator moves on to the next input column.

To find the next entry I use a helper, `NextAddedColumn`, which returns the index of the entry after a given kind and 0 for a kind that is not in the array. `kInput` and `kTotal` are not in it, so a scored column and the totals both start at entry 0 without a case of their own. Comparing the result with `added_` replaces the special test for classes. In the example, stepping from A順位 at index 3 to index 4 gives 2, which is not below `added_`, so the iterator increases `score_` and shows input column 2, which is B. With classes, `added_` is 3, so the same step from A順位 shows the class rank instead.

The present switch also has a guard that does nothing after the last added column of the totals. That case cannot be reached. The totals and their added columns fill the places from `totalsStart_` to `size_ - 1`, so stepping past the last of them makes `index_` equal to `size_`, and `operator++` returns before it looks at the kind. I drop the guard and leave a comment with the reason, because `kTotal` plus one would wrap to 0 if that reasoning ever stopped holding.

I considered having the iterator call `operator[]` for each step, which would leave just one piece of layout code. It would cost a binary search of the score columns for every column, though, and the class promises constant time per column because a table of one long line can have millions of them. Scanning a three-entry array keeps each step at constant time. I also considered keeping the kind in the iterator as a number, but that would need a new member in the header, and the kind already held in `current_` is enough.

The values in `current_` must match as well, not just the kinds. The switch sets `inputColumn` to 0 when it shows the deviation values, and it keeps the same `score` and `sheet` pointers through the added columns. The new step builds each added column with 0, the same `score` and the same `sheet`, as `operator[]` does. The next input column therefore still has to be worked out from `current_.score->inputColumn` and not from `current_.inputColumn`, so I keep a comment about that.

In the header function the three comparisons become a loop that appends the ending of the entry whose kind matches. Scores and totals match no entry and keep their plain name, so A stays A, and its added columns stay A偏差値, A順位 and A組内順位. What a cell contains is a separate question: the cell functions probably still have to decide by kind, since a deviation value and a rank come from different figures. The array defines layout and headers, and its comment should not claim more than that.

A test should compare the two routes directly: go through `SheetOutputColumns` by iterator, and at each place check that `kind`, `inputColumn`, `score` and `sheet` equal those from `operator[]`. Four sheets cover the branches: one without classes, one with classes, one whose first column holds scores so that a label column comes first, and one with an unscored column after a scored one. Checking the full list of headers for the sheet with classes and totals would also fix the order itself, which a comparison of the two routes alone would not notice if both changed together.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A column shown after each score column and after the totals.
+struct AddedColumn {
+    SheetColumnKind kind;
+    std::string_view headerEnding;  // follows the name of the score column or of the totals
+    bool needsClasses;
+};
+
+// The one list of the added columns, for their order, number and headers. Those that need classes
+// stand last, so a sheet without classes shows the first entries of the list.
+constexpr AddedColumn kAddedColumns[] = {{SheetColumnKind::kDeviation, "偏差値", false},
+                                         {SheetColumnKind::kRank, "順位", false},
+                                         {SheetColumnKind::kGroupRank, "組内順位", true}};
+
+constexpr std::size_t AddedColumnCount(bool classes) {
+    std::size_t count = 0;
+    for (const AddedColumn& added : kAddedColumns)
+        if (classes || !added.needsClasses) ++count;
+    return count;
+}
+
+// The index in kAddedColumns of the entry after `kind`: 0 for the scores and the totals, which
+// the added columns follow.
+constexpr std::size_t NextAddedColumn(SheetColumnKind kind) {
+    for (std::size_t i = 0; i < std::size(kAddedColumns); ++i)
+        if (kAddedColumns[i].kind == kind) return i + 1;
+    return 0;
+}
+
 // The digits are copied into `buffer` because the local array ends with the call. The largest
 // 32-bit rank has 10 digits, so 16 places are enough and the conversion cannot fail.
 std::string_view RankText(std::uint32_t rank, std::string& buffer) {
@@ -44,18 +72,18 @@
 SheetOutputColumns::SheetOutputColumns(const ClassSheet& sheet)
     : sheet_(&sheet),
       labels_(!sheet.scoreColumns.empty() && sheet.scoreColumns.front().inputColumn == 0 ? 1 : 0),
-      added_(sheet.groups ? 3 : 2),
+      added_(AddedColumnCount(sheet.groups.has_value())),
       totalsStart_(labels_ + sheet.table.ColumnCount() + added_ * sheet.scoreColumns.size()),
       size_(totalsStart_ + (sheet.total ? 1 + added_ : 0)) {}
 
 // `c` must be below size(): past the end, the totals branch would read an absent total or run off
-// its array of kinds.
+// kAddedColumns.
 SheetOutputColumn SheetOutputColumns::operator[](std::size_t c) const {
     if (c < labels_) return {SheetColumnKind::kLabel, 0, nullptr, sheet_};
     if (c >= totalsStart_) {
-        const SheetColumnKind kinds[] = {SheetColumnKind::kTotal, SheetColumnKind::kDeviation,
-                                         SheetColumnKind::kRank, SheetColumnKind::kGroupRank};
-        return {kinds[c - totalsStart_], 0, &*sheet_->total, sheet_};
+        const ScoreColumn& total = *sheet_->total;
+        if (c == totalsStart_) return {SheetColumnKind::kTotal, 0, &total, sheet_};
+        return {kAddedColumns[c - totalsStart_ - 1].kind, 0, &total, sheet_};
     }
     // Score column k's input column stands at labels_ + its column + added_ * k.
     const std::vector<ScoreColumn>& scores = sheet_->scoreColumns;
@@ -75,12 +103,11 @@
     // The distance from the score column itself: 0 is the scores, 1 up to added_ are its added
     // columns. For c = 5 and B at 4 it is 1, the deviation values.
     const std::size_t past = c - (labels_ + score.inputColumn + added_ * (low - 1));
+    if (past == 0) return {SheetColumnKind::kInput, score.inputColumn, &score, sheet_};
+    if (past <= added_) return {kAddedColumns[past - 1].kind, 0, &score, sheet_};
     // Beyond the added columns come input columns without scores. With name, A, note and two added
     // columns, c = 4 is 3 past A, which gives input column 1 + 3 - 2 = 2, the note.
-    if (past > added_) return {SheetColumnKind::kInput, score.inputColumn + past - added_, nullptr, sheet_};
-    const SheetColumnKind kinds[] = {SheetColumnKind::kInput, SheetColumnKind::kDeviation,
-                                     SheetColumnKind::kRank, SheetColumnKind::kGroupRank};
-    return {kinds[past], past == 0 ? score.inputColumn : 0, &score, sheet_};
+    return {SheetColumnKind::kInput, score.inputColumn + past - added_, nullptr, sheet_};
 }
 
 std::size_t SheetOutputColumns::OutputOf(std::size_t inputColumn) const {
@@ -134,43 +161,27 @@
     // At the end current_ keeps its last column, which does no harm to the loop because iterators
     // are compared by index_ alone.
     if (++index_ >= columns_->size_) return *this;
-    const bool total = current_.score != nullptr && current_.score->inputColumn == ScoreColumn::kTotal;
-    switch (current_.kind) {
-        case SheetColumnKind::kLabel:
-            ShowInput(0);
-            break;
-        case SheetColumnKind::kInput:
-            // A scored input column is followed by its own deviation values, and score_ stays in
-            // place until its last rank column has been shown.
-            if (current_.score != nullptr)
-                current_ = {SheetColumnKind::kDeviation, 0, current_.score, current_.sheet};
-            else
-                ShowInput(current_.inputColumn + 1);
-            break;
-        case SheetColumnKind::kTotal:
-            current_.kind = SheetColumnKind::kDeviation;
-            break;
-        case SheetColumnKind::kDeviation:
-            current_.kind = SheetColumnKind::kRank;
-            break;
-        case SheetColumnKind::kRank:
-            // Without classes the rank is the last added column, so control falls through to the
-            // step that moves on to the next input column.
-            if (columns_->added_ == 3) {
-                current_.kind = SheetColumnKind::kGroupRank;
-                break;
-            }
-            [[fallthrough]];
-        case SheetColumnKind::kGroupRank:
-            if (!total) {
-                // Taken from the score column, because current_.inputColumn was set to 0 when the
-                // deviation values were shown.
-                const std::size_t next = current_.score->inputColumn + 1;
-                ++score_;
-                ShowInput(next);
-            }
-            break;
-    }
+    if (current_.kind == SheetColumnKind::kLabel) {
+        ShowInput(0);
+        return *this;
+    }
+    // An input column without scores has no added columns.
+    if (current_.score == nullptr) {
+        ShowInput(current_.inputColumn + 1);
+        return *this;
+    }
+    // score_ stays in place until the last added column of its score column has been shown.
+    const std::size_t added = NextAddedColumn(current_.kind);
+    if (added < columns_->added_) {
+        current_ = {kAddedColumns[added].kind, 0, current_.score, current_.sheet};
+        return *this;
+    }
+    // Never reached from the totals: their last added column is the last of the sheet, so the
+    // check of index_ has returned already. The place is taken from the score column, because
+    // current_.inputColumn is 0 for an added column.
+    const std::size_t next = current_.score->inputColumn + 1;
+    ++score_;
+    ShowInput(next);
     return *this;
 }
 
@@ -192,9 +203,9 @@
         buffer.assign(kTotalColumnName);
     else
         AssignColumnName(sheet.table, sheet.hasHeader, input, buffer);
-    if (column.kind == SheetColumnKind::kDeviation) buffer += "偏差値";
-    if (column.kind == SheetColumnKind::kRank) buffer += "順位";
-    if (column.kind == SheetColumnKind::kGroupRank) buffer += "組内順位";
+    // Scores and totals match no entry and keep the plain name.
+    for (const AddedColumn& added : kAddedColumns)
+        if (added.kind == column.kind) buffer += added.headerEnding;
     return buffer;
 }
 
